`--bc` cannot describe every physical curve. One without a name is refused even when the user knows its number, and mapping a name to `symmetry` or `antisymmetry` is treated as a node record instead of a symmetry line. A mesh file made elsewhere must then be changed before it can be imported.

Let `--bc 3=RECORD` reach the unnamed physical curve 3, and let `--bc` map a physical curve to `symmetry` or `antisymmetry`. Names keep precedence, and a number that is also another physical curve's name is refused as ambiguous. Error messages should mention these possibilities and say when a symmetry line comes from `--bc`.

The gap is in how a physical curve gets its meaning. `record_of` looks for `g.name` in `options.conditions`, and that is the one place where a `--bc` mapping is consulted. The choice between a symmetry line and a condition is made earlier, in `read_groups`, by comparing `g.name` alone with `kSymmetry` and `kAntisymmetry`. A mapping can therefore supply a record, but it has no say in whether the curve is a symmetry line.

The first consequence concerns unnamed groups. Take physical curve 3 with an empty name and `--bc '3=0 1.5'`. Today the lookup uses the empty string, finds nothing, and the user is told that the group has no name and should be given one. That advice suits someone who owns the script, but it is poor for someone who only has the mesh file. The group's tag is already known and is printed by `group_name`, so it is the natural handle for such a group.

The second consequence concerns symmetry. Take a group named 'axis' whose curve runs along x = 0, with `--bc axis=symmetry`. The name is not one of the two reserved words, so `read_groups` treats the group as a condition. `record_of` then returns the text 'symmetry', and `condition_of` passes it to `record_refusal`. The input step probably rejects it because it is not numeric. Either way, the text can never set `ISYMX`.

Both gaps have one cause: the mapping is found too late and only by name. I want to find it once in `read_groups`, before the choice between symmetry and condition, and hand the result to whatever needs it. A pointer to the mapped string, null when there is none, is enough. `record_of` and `condition_of` then take that pointer instead of `options`, so the lookup rule lives in a single function, `mapping_of`.

An alternative is to rewrite the group names in the model before reading it. That would make the rest work unchanged, but the messages would then show names that are not in the user's model. Keeping the group as it is and carrying the mapping beside it preserves the identity that `group_name` prints.

The lookup tries the name first, exactly as today. That includes an entry under the empty name, which the present `find` already accepts for unnamed groups, so such an entry continues to win. The number is tried only when the name is empty. A group named 'wall' with tag 3 is not affected by `--bc 3=...`, which matters because a numeric key may today be meant for a group that is literally named '3'.

That last possibility leaves one real ambiguity. If physical curve 3 has no name and physical curve 5 is named '3', the key '3' fits both, and silently giving both the same condition could produce a wrong problem that still runs. I prefer to refuse it with an `ImportError` that names both groups and asks for a name on the unnamed one. The check runs only when a number is about to be used for an unnamed group, so a model whose numeric key serves only a group of that name does not reach it.

The reserved words keep their precedence too. A group named 'symmetry' is a symmetry line today whatever `--bc` says about it, and `weight_of` looks at the name before it looks at the mapping. Reversing that would change the result for input that is accepted now, and nothing in this need calls for it. The mapped words are compared exactly, as the names are, so a misspelt 'symetry' still goes on to the record check.

The weight itself is currently computed inside `set_symmetry` by testing the name against `kSymmetry` and assuming antisymmetry otherwise. With mapped groups that assumption becomes wrong: 'axis' mapped to 'symmetry' would get -1. A small helper, `symmetry_weight`, turns a word into 1, -1 or 0, and `read_groups` passes the resulting weight in. For the 'axis' example with nodes (0, 0), (0, 1) and (0, 2), the curve is on x = 0 and `ISYMX` becomes 1. With 'antisymmetry' it becomes -1. The existing `continue` then skips the condition path for that curve.

The geometric checks need no new rule. A mapped curve that lies off both axes is refused just like a named one, and two kinds of symmetry on the same axis still conflict. What does need care is the wording. Being told that 'axis' breaks a symmetry rule is puzzling when the name says nothing about symmetry, so in that case the messages add that the group is a symmetry line by `--bc`. For a group that carries a reserved name, the added text is empty and both messages read as they do now.

The remaining messages should help users find the new possibilities. The no-name message gains the concrete form with the group's own number, for example `--bc 3=RECORD`. The shared tail in `kRecordExamples` gains a clause about the two symmetry words, so a user whose record is refused learns of them as well. The present examples stay in front of that clause, so a test that looks for them still finds them. A test comparing a whole message exactly would need checking.

For the rest of the program the result keeps its shape. The chain code reads `ISYMX` and `ISYMY` only as flags on `Groups` and never asks which group set them, so a mapped symmetry line behaves there like a named one. The command line presumably splits `--bc` at the first equals sign and stores the left side without judging it. I still have to confirm that it lets a purely numeric name through.

Tests should pin down the lookup first. An unnamed physical curve 3 with '3=0 1.5' yields a condition whose record is '0 1.5', and the same group without a mapping still fails with the no-name message. A named group with tag 3 ignores the key '3'. The clash between an unnamed curve 3 and a curve named '3' is refused, and the message contains both group names.

For symmetry, the tests should cover 'axis' mapped to each of the two words on x = 0 and on y = 0, checking the sign of the flag and that the curve contributes no edges. An unnamed curve mapped by its number to 'symmetry' exercises both halves together. One curve off the axes should show the mention of `--bc` in its message, while the same curve in a group named 'symmetry' should show the message without it.

@@ -4,7 +4,9 @@
  * It either sets a symmetry flag or gives each of the curve's segments the index of its group's
  * condition, numbering condition groups in the order their first curve is met. A condition's
  * record comes from --bc or from the group's name, and velda's own input step tries it before it
- * is kept. Internal points come from the point groups named "internal", then the extra points.
+ * is kept. --bc finds a physical curve by its name, or by its number when it has no name, and can
+ * also make it a symmetry line. Internal points come from the point groups named "internal", then
+ * the extra points.
  */
 #include "gmsh_import/groups.hpp"
 
@@ -24,7 +26,9 @@
 
 constexpr const char* kRecordExamples =
     "a node record is the code and its values as the input file writes them: '0 1.5', "
-    "'-2 1.0', '1 0', '2 1.0 0.05', '3 4.0'";
+    "'-2 1.0', '1 0', '2 1.0 0.05', '3 4.0'; "
+    "--bc NAME=symmetry or --bc NAME=antisymmetry makes a physical curve a symmetry line "
+    "instead";
 
 // The physical curves each curve belongs to.
 std::map<int, std::vector<const Group*>> membership(const Model& model) {
@@ -53,12 +57,48 @@
                       "(Mesh.ElementOrder = 1, or gmsh -1 -order 1)");
 }
 
-// The record a condition group stands for: its name mapped by --bc, or its
+// The weight a word gives a symmetry line: 1 for symmetry, -1 for
+// antisymmetry, 0 when the word is neither.
+int symmetry_weight(const std::string& word) {
+  if (word == kSymmetry) return 1;
+  return word == kAntisymmetry ? -1 : 0;
+}
+
+// What --bc maps a physical curve to, or null when it maps it to nothing.
+// The curve goes by its name, or by its number when it has no name.
+const std::string* mapping_of(const Model& model, const Group& g, const Options& options) {
+  const auto named = options.conditions.find(g.name);
+  if (named != options.conditions.end()) return &named->second;
+  // A group with a name is never found by its number: '3' may be meant for a group of that name.
+  if (!g.name.empty()) return nullptr;
+  const std::string number = std::to_string(g.tag);
+  const auto numbered = options.conditions.find(number);
+  if (numbered == options.conditions.end()) return nullptr;
+  // With physical curve 3 unnamed and physical curve 5 named '3', the key '3' would give both
+  // groups the same mapping, and nothing tells which one is meant.
+  for (const Group& other : model.groups)
+    if (other.dim == 1 && other.name == number)
+      throw ImportError("--bc " + number + "=RECORD is ambiguous: " + number +
+                        " is the number of " + group_name(g) + " and the name of " +
+                        group_name(other) +
+                        "; give the unnamed one a name, so that --bc can tell them apart");
+  return &numbered->second;
+}
+
+// The weight of a group's curves as symmetry lines, or 0 when the group is a
+// condition. `mapped` is what mapping_of gives for the group.
+int weight_of(const Group& g, const std::string* mapped) {
+  // A group named as a symmetry line is one, whatever --bc maps that name to.
+  const int by_name = symmetry_weight(g.name);
+  if (by_name != 0 || mapped == nullptr) return by_name;
+  return symmetry_weight(*mapped);
+}
+
+// The record a condition group stands for: what --bc maps it to, or its
 // name itself when that begins like a record.
-std::string record_of(const Group& g, const Options& options) {
-  const auto mapped = options.conditions.find(g.name);
+std::string record_of(const Group& g, const std::string* mapped) {
   // A --bc mapping wins even over a name that already reads as a record.
-  if (mapped != options.conditions.end()) return mapped->second;
+  if (mapped != nullptr) return *mapped;
   const std::size_t first = g.name.find_first_not_of(" \t");
   // After leading blanks, a record begins with a sign, a point or a digit: a name such as '2 1.0
   // 0.05' is taken as it stands, while 'wall' needs --bc.
@@ -70,15 +110,16 @@
   if (g.name.empty())
     throw ImportError(group_name(g) +
                       " has no name: name it with its node record, or with a name "
-                      "that --bc NAME=RECORD maps to one; " +
+                      "that --bc NAME=RECORD maps to one, or leave it unnamed and give --bc " +
+                      std::to_string(g.tag) + "=RECORD; " +
                       kRecordExamples);
   throw ImportError(group_name(g) +
                     " is neither a node record nor a name that --bc maps: give --bc '" + g.name +
                     "=RECORD'; " + kRecordExamples);
 }
 
-Condition condition_of(const Group& g, const Options& options) {
-  const std::string record = record_of(g, options);
+Condition condition_of(const Group& g, const std::string* mapped) {
+  const std::string record = record_of(g, mapped);
   // Line ends are refused before velda is asked, because record_refusal places the record alone on
   // one line of its test input.
   std::string why = record.find_first_of("\r\n") != std::string::npos
@@ -92,11 +133,14 @@
 
 // The flag a symmetry curve sets: the mirror image x -> -x for a curve on
 // x = 0 (ISYMX), y -> -y for one on y = 0 (ISYMY).
-void set_symmetry(const Model& model, const Group& g, const Curve& curve, double extent,
-                  Groups& out) {
-  // Weight 1 for a symmetry line, -1 for antisymmetry; read_groups calls this only for those two
-  // names.
-  const int weight = g.name == kSymmetry ? 1 : -1;
+void set_symmetry(const Model& model, const Group& g, const Curve& curve, int weight,
+                  double extent, Groups& out) {
+  // weight is 1 for a symmetry line and -1 for antisymmetry; read_groups calls this only for those
+  // two. When the group's own name is neither word, --bc made it a symmetry line, and the messages
+  // say so.
+  const std::string by_bc = symmetry_weight(g.name) == 0 ? ", a symmetry line by --bc," : "";
+  const std::string which =
+      "curve " + std::to_string(curve.tag) + " of " + group_name(g) + by_bc;
   bool on_x = true, on_y = true;
   for (const Segment& s : curve.segments)
     for (NodeTag n : {s.a, s.b}) {
@@ -104,7 +148,7 @@
       on_y = on_y && on_axis(model.nodes.at(n).y, extent);
     }
   if (!on_x && !on_y)
-    throw ImportError("curve " + std::to_string(curve.tag) + " of " + group_name(g) +
+    throw ImportError(which +
                       " is not on the axis x = 0 or y = 0: a symmetry line must lie on one; move "
                       "the model so that it does, or give the curve a condition instead");
   // A curve whose nodes all lie at the origin is on both axes and sets ISYMX.
@@ -112,7 +156,7 @@
   // Curves on one axis must agree in kind; a second curve of the same kind sets the same value
   // again.
   if (flag != 0 && flag != weight)
-    throw ImportError("curve " + std::to_string(curve.tag) + " of " + group_name(g) + " lies on " +
+    throw ImportError(which + " lies on " +
                       (on_x ? "x = 0" : "y = 0") +
                       ", where another curve is a line of the other kind of symmetry: give the "
                       "axis one kind");
@@ -165,15 +209,18 @@
     // found is not end here, because check_curve has already thrown for a curve that is in no
     // group.
     const Group& g = *found->second.front();
-    if (g.name == kSymmetry || g.name == kAntisymmetry) {
-      set_symmetry(model, g, curve, extent, out);
+    // Looked up before the choice below, because --bc can make the group either kind.
+    const std::string* mapped = mapping_of(model, g, options);
+    const int weight = weight_of(g, mapped);
+    if (weight != 0) {
+      set_symmetry(model, g, curve, weight, extent, out);
       continue;
     }
     // Curves 1, 2 and 3 in groups A, B and A give A index 0 and B index 1, and each group's record
     // is checked only once.
     if (!index.count(&g)) {
       index[&g] = static_cast<int>(out.conditions.size());
-      out.conditions.push_back(condition_of(g, options));
+      out.conditions.push_back(condition_of(g, mapped));
     }
     for (const Segment& s : curve.segments) out.edges.push_back({s.a, s.b, index[&g], curve.tag});
   }
